The calendar template upload dialog opens with the category position remembered from the last confirmed upload. When the category list has become shorter than that position, the dialog opens with no category selected. Confirming it then uploads without the user's category and remembers "no selection" as the choice. Confirming while the category list is empty also wipes the remembered position, even though the user chose nothing.

The dialog should open on the first category when the remembered one is no longer offered. Confirming without a selection should leave the remembered position and the preferences file untouched.

The dialog takes its starting category from the preferences. FillCategoriesAndProposeServer reads GetFormTypeIndex, turns a negative value into 0, fills the drop-down from record.categories and selects that index. Only the lower bound is checked. The number of categories comes with each record and has no fixed relation to the position that an earlier run stored, so a position that was valid last time can now lie past the end of the list.

The drop-down controller does not correct such a value: selecting an index outside the list leaves no selection. The record's categoryKey is computed from the same bad index, so CategoryKeyAt is asked for a position that does not exist and probably gives an empty text. The user sees an empty drop-down, and nothing in the dialog says that a category is missing.

Confirming makes it worse. ApplyDialogFields reads GetSelected, which is -1 when nothing is selected, computes the key from -1, and passes -1 to SetFormTypeIndex before calling WritePrefFile. The missing selection therefore lands in the preferences file as if it were a choice. The next run turns the negative value into 0, so the dialog recovers by itself, but only after one template has been sent without a proper category.

An empty category list reaches the same code by another route. Nothing can be selected, GetSelected gives -1, and a confirmed dialog overwrites a position that was perfectly good. The user has made no choice there, so the old position should survive until the categories are offered again.

Take three categories and a remembered position of 5. At present the dialog calls Select(5), shows no category, and stores -1 when the user confirms. With the change the start position becomes 0, the first category is selected, its key goes into the record, and 0 is stored on confirmation. Now take an empty list and a remembered position of 2. At present confirming replaces 2 with -1. With the change Select(0) still selects nothing, GetSelected gives -1, and the stored 2 stays in memory and in the file.

The range check belongs after the loop that adds the strings, because names->Length() then gives exactly the number of entries the controller can select. I prefer that to counting record.categories, since the list widget is what decides whether an index is valid. The check goes into a small function, StartCategoryPosition, which returns the remembered position when it lies from 0 up to but not including the count, and 0 otherwise. That also covers the negative values that the present code handles, including a -1 already stored by an earlier confirmation.

I also want the record's key to follow the drop-down and not the preference. Today the key is computed in three places: from the index during initialisation, and from GetSelected in ApplyDialogFields and in the observer's Update. Only the first can name a position that the drop-down does not show. TakeSelectedCategory reads the selection, sets categoryKey from it and returns the position, and all three places use it. For the two that already read GetSelected the result is the same as before. During initialisation the key now comes from whatever Select has actually selected, so the two cannot drift apart.

Clamping inside ApplyDialogFields alone would be too late, because the user would still look at an empty drop-down and then send a category that was never displayed. Refusing OK while nothing is selected is another option, but it would block uploads whenever the list is empty, which the dialog permits today, and it would need a new alert text. Falling back to the first entry matches what the code already does for a negative position. Correcting the preference while the dialog opens is not right either, since a cancelled dialog should not alter what is remembered. So RememberCategoryPosition runs only from ApplyDialogFields, and it returns early for a negative position without touching the preference or writing the file.

One consequence is deliberate. If the list is shorter and the user confirms the first category that the dialog proposes, 0 replaces the old position. That was a visible and confirmed choice, unlike the empty list. The meaning of the stored value does not change: it is still a position in the list, and a position within the list opens the dialog exactly as before.

A test should set the preference to a position equal to the number of categories, and to a larger one, and check that the first category is selected, that the uploaded record carries its key, and that 0 is stored after OK. The last valid position should still open on the last category. A run with no categories should confirm normally and leave the earlier position unchanged, both in the preference object and after ReadPrefFile. Choosing another category in the open dialog should still send that category's key and remember its position.

@@ -18,6 +18,29 @@
     PMString t(text);
     t.SetTranslatable(kFalse);
     return t;
+}
+
+// The position the category list opens with: the remembered one while the
+// list of count entries still has it, else the first.
+int32 StartCategoryPosition(int32 remembered, int32 count) {
+    return remembered >= 0 && remembered < count ? remembered : 0;
+}
+
+// Sets the record's category to the one selected in the list and gives its
+// position, -1 when none is selected.
+int32 TakeSelectedCategory(const IDropDownListController* list, DovaroTemplateRegInfo& record) {
+    const int32 position = list->GetSelected();
+    record.categoryKey = CategoryKeyAt(record.categories, position);
+    return position;
+}
+
+// Keeps the confirmed category's position for the next upload. Without a
+// selection (the list may be empty) the user chose nothing: the remembered
+// position and the preferences file stay as they are.
+void RememberCategoryPosition(int32 position) {
+    if (position < 0) return;
+    gGlobalCalendar.GetPref().SetFormTypeIndex(position);
+    gGlobalCalendar.WritePrefFile();
 }
 
 }  // namespace
@@ -66,12 +89,7 @@
         DovaroTemplateRegInfo* record = EditedRecord();
         if (!record) return;
         InterfacePtr<IDropDownListController> list(QueryDropDownController(kCalendarUploadCategoryWidgetID));
-        if (list) {
-            const int32 position = list->GetSelected();
-            record->categoryKey = CategoryKeyAt(record->categories, position);
-            gGlobalCalendar.GetPref().SetFormTypeIndex(position);
-            gGlobalCalendar.WritePrefFile();
-        }
+        if (list) RememberCategoryPosition(TakeSelectedCategory(list.get(), *record));
         record->dealerID = GetTextControlData(kCalendarUploadDealerIDWidgetID);
         record->serverAddress = GetTextControlData(kCalendarUploadURLWidgetID);
         record->firstName = GetTextControlData(kCalendarUploadFirstNameWidgetID);
@@ -85,12 +103,12 @@
         if (!names || !list) return;
         names->Clear(kFalse, kFalse);
         DovaroTemplateRegInfo record = *data->GetInfo();
-        int32 index = gGlobalCalendar.GetPref().GetFormTypeIndex();
-        if (index < 0) index = 0;
         for (const auto& c : record.categories)
             names->AddString(Untranslatable(c.second), IStringListControlData::kEnd, kFalse, kFalse);
-        list->Select(index, kTrue, kFalse);
-        record.categoryKey = CategoryKeyAt(record.categories, index);
+        // The remembered position may come from a longer list than this one.
+        const int32 start = StartCategoryPosition(gGlobalCalendar.GetPref().GetFormTypeIndex(), names->Length());
+        list->Select(start, kTrue, kFalse);
+        TakeSelectedCategory(list.get(), record);
         const PMString server = ProposedUploadServer(record.dealerID);
         SetTextControlData(kCalendarUploadURLWidgetID, Untranslatable(server));
         record.serverAddress = server;
@@ -122,8 +140,7 @@
         } else if (widget == kCalendarUploadCategoryWidgetID) {
             InterfacePtr<IDropDownListController> list(subject, IID_IDROPDOWNLISTCONTROLLER);
             if (!list) return;
-            DovaroTemplateRegInfo* record = data->GetInfo();
-            record->categoryKey = CategoryKeyAt(record->categories, list->GetSelected());
+            TakeSelectedCategory(list.get(), *data->GetInfo());
         }
     }
 };
